The server list arrives over TCP, so any read can end in the middle of a field, yet only the well-formed sample list is tested in small pieces. The error-text stream and the malformed streams are handed to the browser in one call, and no test looks at the browser while a list is only partly received. Please have the error and malformed streams tested in the same piece sizes as the good list. Please also check what the browser reports when the sample list stops partway, and that it finishes correctly once the rest arrives.

The list tests depend on BrowserFeedForTests, which hands received bytes to the parser as if they came off the connection. ParsesTheSameFromEveryChunking uses it properly: it feeds the sample stream in pieces of 1, 3 and 17 bytes and then as a whole, each time into a new browser. The other list tests do not. ErrorPortDeliversTheTextAndNoServers passes stream.data() and stream.size() in one call, and so do both places that expect kSbDataError.

A single call is the easiest case for a stream parser, because each field is already complete when the parser reaches it. The refusals are where a split read can go wrong. An error text may be reported before its zero byte has arrived, or reported twice. A bad length may leave the parser waiting for more input when it should fail. The present assertions cannot notice either fault, because no read boundary ever falls inside those fields.

The error stream shows this with concrete values. Its body is the six-byte opening address with port 0xFFFF, followed by "Too many requests" and a zero byte, so 24 bytes in all. Today the one call delivers all 24 together, and the test expects a single kSbQueryError. With pieces of one byte, the port is known 18 bytes before the text is complete, and the parser is asked after each of those bytes whether it can go on. The expected result is still exactly one kSbQueryError and the full text.

The second gap is that the existing tests look at the browser only after the last byte. Even in the piecewise test, e.reasons, the server count and BrowserListState are compared once the loop has ended. If the parser held back both servers until the end marker, the final vector would be the same. The comment there says that each server is reported as soon as it is parsed, but the order of the events alone does not prove it.

I therefore want a test that stops the sample stream at chosen points, checks the browser there, and then feeds the rest. The points are inside the opening address, inside server 1, inside server 2, inside the end marker and inside the pushed removal. Apart from the first, each of them leaves exactly one byte of its part missing. That is the strictest cut, because a parser that is off by one in deciding whether a record is complete would act too early there.

Take the cut inside server 2 as an example. It holds back the 9 bytes of the removal, the 5 of the end marker and 1 byte of the record, so 15 bytes. At that moment the reasons must be just kSbServerAdded, the count must be 1 and the list state must be 3. After the 15 bytes arrive, the reasons must be two additions, kSbUpdateComplete and kSbServerDeleted, with a count of 1. Today nothing compares the state at that point.

The expected list states follow from the browser's interface, where 2 means connected after the list and 3 means waiting for it. A detached browser starts as if its request had already been sent, so 3 is the right value for the cuts before the end marker is complete. For the cut inside the removal the list itself is done and only a pushed message is unfinished, so the state is 2 and the count is still 2. The public address is documented as 0 until the list server has told it, which is why the first cut leaves only three bytes of the body and expects 0.

I considered testing a cut at every byte position. That would need a rule that maps each position to its expected events, and such a rule would amount to a second parser inside the test. It would also force a decision about the exact byte at which the public address becomes readable, which I do not want to pin down. Five named cuts with their expected values written out are easier to read, and a failure says which part of the stream was split.

The cuts are counted from the end of the stream, so the test does not need to know the length of the clear header. It does depend on the sizes of the last parts of the sample body, and I write that arithmetic beside the constants. These sizes have to agree with what SbSampleBody builds, which I still have to check field by field. If someone later changes the sample, the named cuts should fail near the part that changed.

For the piecewise feeding I prefer shared helpers to copying the loop into three more places. SbChunks gives the piece sizes for a stream, and SbFeed sends the pieces and returns the first result that is not kSbNoError. Stopping there matters for the malformed streams, because what the browser does with bytes after a failure is not something these tests should assume. For the good list, ASSERT_EQ on the result of SbFeed is as strict as the present assertion inside the loop, since any failing piece still fails the test.

The last piece needs the same care as before. For a stream of 10 bytes and a piece size of 3, the pieces are 3, 3, 3 and 1, because the length is limited with std::min. That limit moves into SbFeed unchanged. Since std::min now sits in a helper that three tests rely on, I include algorithm for it directly and do not depend on another header to bring it in.

The two data-error places have identical code around different bodies, so one helper can run a body through the piece sizes and expect kSbDataError each time. It also checks that the server count is 0, which holds because these streams contain no complete server record. The helper has to return void, since it uses ASSERT_NE on the new browser. SCOPED_TRACE with the piece size sits inside the outer trace that already names the case, so a failure shows both.

The unterminated record is the most useful of these in small pieces. Its inline text is 5000 characters of 'x' with no zero byte, while kListBufferSize is 4096. In one call, the parser meets more data than it can hold at once. With single bytes the buffer fills gradually, and the failure has to come from the full buffer and not from the size of one read. The expected result is kSbDataError in both situations, and SbFeed returns it at whichever piece first produces it.

The parser itself stays as it is, and I expect the new checks to hold against it. The single-byte run of the good list already shows that partial fields and the cipher state survive between feeds, and the error text and the pushed lengths probably go through the same buffering. The existing expectations all stay. What the tests should pin down is that a split never changes the outcome, and that an unfinished part is never reported.

@@ -3,6 +3,7 @@
 // and the direct-query engine against fake servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -58,6 +59,21 @@
   c.EncryptInPlace(enc.data(), enc.size());
   out.insert(out.end(), enc.begin(), enc.end());
   return out;
+}
+
+// The piece sizes a stream is fed in. Single bytes split every field, 3 and 17 put the splits at
+// changing places, and the last size hands over the whole stream at once.
+std::vector<size_t> SbChunks(const Bytes& stream) { return {1, 3, 17, stream.size()}; }
+
+// Feeds the stream in pieces and stops at the first one that is refused, since a connection would
+// not be read any further after an error. Answers that error, or kSbNoError.
+int SbFeed(ServerBrowser* b, const Bytes& stream, size_t chunk) {
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    // The last piece is cut to what is left when the chunk size does not divide the stream length.
+    const int error = BrowserFeedForTests(b, stream.data() + at, std::min(chunk, stream.size() - at));
+    if (error != kSbNoError) return error;
+  }
+  return kSbNoError;
 }
 
 // Takes both values in host order and appends them in network order, six bytes in all. For
@@ -135,14 +151,12 @@
 // its cipher state, from one feed to the next.
 TEST(ServerList, ParsesTheSameFromEveryChunking) {
   const Bytes stream = SbStream(SbSampleBody());
-  for (size_t chunk : {size_t(1), size_t(3), size_t(17), stream.size()}) {
+  for (size_t chunk : SbChunks(stream)) {
     SCOPED_TRACE(chunk);
     SbEvents e;
     ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
     ASSERT_NE(b, nullptr);
-    // The last piece is cut to what is left when the chunk size does not divide the stream length.
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      ASSERT_EQ(BrowserFeedForTests(b, stream.data() + at, std::min(chunk, stream.size() - at)), kSbNoError);
+    ASSERT_EQ(SbFeed(b, stream, chunk), kSbNoError);
     // Each server is reported as soon as it is parsed, completion comes once at the end marker,
     // and the pushed removal is handled after that.
     EXPECT_EQ(e.reasons, std::vector<int>({kSbServerAdded, kSbServerAdded, kSbUpdateComplete, kSbServerDeleted}));
@@ -174,14 +188,75 @@
   // reported through the callback.
   SbAddress(&body, 0x0A000001u, 0xFFFF);
   SbPut(&body, "Too many requests");
-  SbEvents e;
-  ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
   const Bytes stream = SbStream(body);
-  ASSERT_EQ(BrowserFeedForTests(b, stream.data(), stream.size()), kSbNoError);
-  EXPECT_EQ(e.reasons, std::vector<int>({kSbQueryError}));
-  EXPECT_STREQ(BrowserGetListError(b), "Too many requests");
-  EXPECT_EQ(BrowserServerCount(b), 0);
-  BrowserFree(b);
+  for (size_t chunk : SbChunks(stream)) {
+    SCOPED_TRACE(chunk);
+    SbEvents e;
+    ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SbFeed(b, stream, chunk), kSbNoError);
+    // The port is known long before the text is complete, but the error is reported once only.
+    EXPECT_EQ(e.reasons, std::vector<int>({kSbQueryError}));
+    EXPECT_STREQ(BrowserGetListError(b), "Too many requests");
+    EXPECT_EQ(BrowserServerCount(b), 0);
+    BrowserFree(b);
+  }
+}
+
+// Stops the sample stream inside one of its parts, looks at the browser there, then feeds the
+// rest. A part that lacks even its last byte must not be reported yet.
+TEST(ServerList, StreamCutShortReportsOnlyItsCompleteParts) {
+  const Bytes body = SbSampleBody();
+  const Bytes stream = SbStream(body);
+  // The sizes of the sample's last parts. Server 2 has its flags, two addresses without ports, the
+  // 0xFF, the text with its zero byte and numplayers: 1 + 4 + 4 + 1 + 13 + 1.
+  const size_t server2 = 24, endMarker = 5, removal = 9;
+  struct Case {
+    const char* name;
+    size_t missing;  // bytes held back from the end of the stream
+    uint32_t publicIp;
+    int state;  // 3 waiting for the list, 2 after it
+    int servers;
+    std::vector<int> reasons;
+  } cases[] = {
+      {"inside the opening address", body.size() - 3, 0, 3, 0, {}},
+      {"inside server 1", removal + endMarker + server2 + 1, 0x0A000001u, 3, 0, {}},
+      {"inside server 2", removal + endMarker + 1, 0x0A000001u, 3, 1, {kSbServerAdded}},
+      {"inside the end marker", removal + 1, 0x0A000001u, 3, 2, {kSbServerAdded, kSbServerAdded}},
+      {"inside the pushed removal", 1, 0x0A000001u, 2, 2, {kSbServerAdded, kSbServerAdded, kSbUpdateComplete}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SbEvents e;
+    ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
+    ASSERT_NE(b, nullptr);
+    const size_t sent = stream.size() - c.missing;
+    ASSERT_EQ(BrowserFeedForTests(b, stream.data(), sent), kSbNoError);
+    EXPECT_EQ(e.reasons, c.reasons);
+    EXPECT_EQ(BrowserGetPublicIp(b), c.publicIp);
+    EXPECT_EQ(BrowserListState(b), c.state);
+    EXPECT_EQ(BrowserServerCount(b), c.servers);
+    // The rest continues in the middle of the part, and the outcome is that of an uncut stream.
+    ASSERT_EQ(BrowserFeedForTests(b, stream.data() + sent, c.missing), kSbNoError);
+    EXPECT_EQ(e.reasons, std::vector<int>({kSbServerAdded, kSbServerAdded, kSbUpdateComplete, kSbServerDeleted}));
+    EXPECT_EQ(BrowserServerCount(b), 1);
+    BrowserFree(b);
+  }
+}
+
+// Expects the body to be refused in every chunking. None of the bodies given here holds a complete
+// server record, so no server may be listed either.
+void SbExpectDataError(const Bytes& body) {
+  const Bytes stream = SbStream(body);
+  for (size_t chunk : SbChunks(stream)) {
+    SCOPED_TRACE(chunk);
+    SbEvents e;
+    ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SbFeed(b, stream, chunk), kSbDataError);
+    EXPECT_EQ(BrowserServerCount(b), 0);
+    BrowserFree(b);
+  }
 }
 
 // Two streams have a bad length in a pushed message, and the third has a server record that never
@@ -203,11 +278,7 @@
     // tail is parsed as a pushed message.
     body.insert(body.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     body.insert(body.end(), c.tail.begin(), c.tail.end());
-    SbEvents e;
-    ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
-    const Bytes stream = SbStream(body);
-    EXPECT_EQ(BrowserFeedForTests(b, stream.data(), stream.size()), kSbDataError);
-    BrowserFree(b);
+    SbExpectDataError(body);
   }
   // A record that can never fit the 4096-byte buffer.
   Bytes body;
@@ -226,11 +297,7 @@
   // The inline text has 5000 characters and no zero byte, so the parser cannot complete the record
   // however much it buffers.
   body.insert(body.end(), 5000, 'x');
-  SbEvents e;
-  ServerBrowser* b = BrowserNewDetachedForTests(kSbTestKey, kSbTestChallenge, SbRecord, &e);
-  const Bytes stream = SbStream(body);
-  EXPECT_EQ(BrowserFeedForTests(b, stream.data(), stream.size()), kSbDataError);
-  BrowserFree(b);
+  SbExpectDataError(body);
 }
 
 // The second key differs from the first in its last byte only, which shows that the final key byte
